The BOM window tests stop once a save has been refused because another session stored a change in the meantime. They show that the other session's value survives, but not that the user can carry on. Please cover recovery: the refusal leaves no lock behind, a reopened window starts from the stored values without the refused edits, and an edit repeated there can be saved.

The test just before the packed-line case finishes with two reads through shownNow: child 0 still shows "10" and child 1 shows "99", the number that another session stored. That proves the refused save overwrote nothing, but the check ends there. A user whose save is refused with kChangedMeanwhile has to go on somehow, and the obvious way is to close the stale window, open the structure again and repeat the edit. A save that left a lock behind, or a session that carried refused edits into its next window, would get past those two final reads if the reads are made from another session.

I want a separate test for this instead of a longer version of the existing one. The existing case is about not overwriting, and its last reads should stay its conclusion. The new case needs another session to store a number while line_ is already built, and then needs session_ to be current again. Written inline, that means swapping line_ back and forth between two sessions, which hides what the test is about. A small fixture helper, storeElsewhere, fits next to saveStatus. It opens its own session and window, sets one value, saves, closes that session and selects session_. It keeps its window in a local variable, so line_ always belongs to session_.

Inside the helper I check the setter with EXPECT_EQ, not ASSERT_EQ. A fatal assertion would return from the helper early and leave the other session current, so the rest of the test would fail for misleading reasons. The save needs no status handling there, because saveBomWindow throws on failure and the test framework reports the exception. Closing the current session leaves none selected, so selectSession(session_) has to come last.

With concrete values, the test first reads the children of line_, so the window holds "10" and "20". The helper then stores "99" for child 1. Setting "70" on child 0 and "71" on child 1 in the old window must give kChangedMeanwhile, with heldLocks() at 0. After closing and reopening, the children must show "10" and "99": the "70" is gone with the refused window, and the other session's number is visible. Setting "71" on child 1 again must now save with status 0, because this window read the occurrence after the other session stored it. At the end second_ has "71" as its seq_no, while first_ still has "10". Today the checks end at the "10" and "99" that follow the refusal, and nothing is saved after that.

The initial childrenOf(line_) call matters, since child lines are probably built on first request. Without it the old window might read "99" itself, and there would be no conflict to refuse. I assert the refusal with ASSERT_EQ, because the recovery steps mean nothing if the first save went through. I leave out whether the stale window would be refused a second time, since that is a separate question from recovering through a new one. No production code has to change.

@@ -35,6 +35,16 @@
         bench_.closeBomWindow(line);
         return text;
     }
+    // Another session stores one value of a child and ends; session_ is the current one again.
+    void storeElsewhere(std::size_t index, const char* name, const char* value) {
+        const auto other = secondSession();
+        const tag_t line = bench_.openBomWindow(top_);
+        // Not fatal, so that session_ is selected again in any case.
+        EXPECT_EQ(0, OBJ_set_value_string(childrenOf(line).at(index), name, value));
+        bench_.saveBomWindow(line);
+        bench_.closeSession(other);
+        bench_.selectSession(session_);
+    }
     int saveStatus() {
         try {
             bench_.saveBomWindow(line_);
@@ -161,6 +171,27 @@
     bench_.selectSession(second);
     EXPECT_EQ("10", shownNow(0, "bl_sequence_no"));
     EXPECT_EQ("99", shownNow(1, "bl_sequence_no"));
+}
+
+TEST_F(BomWindowsSaved, AfterARefusedSaveANewWindowCanStoreTheEdit) {
+    // The window reads the occurrences before the other session stores its number.
+    childrenOf(line_);
+    storeElsewhere(1, "bl_sequence_no", "99");
+    ASSERT_EQ(0, set(0, "bl_sequence_no", "70"));
+    ASSERT_EQ(0, set(1, "bl_sequence_no", "71"));
+    ASSERT_EQ(kChangedMeanwhile, saveStatus());
+    EXPECT_EQ(0u, bench_.heldLocks());
+
+    // A new window starts from what is stored; the refused edits went with the old one.
+    bench_.closeBomWindow(line_);
+    line_ = bench_.openBomWindow(top_);
+    EXPECT_EQ("10", textOf(childrenOf(line_).at(0), "bl_sequence_no"));
+    EXPECT_EQ("99", textOf(childrenOf(line_).at(1), "bl_sequence_no"));
+    // It has read the other session's number, so the same edit is accepted now.
+    ASSERT_EQ(0, set(1, "bl_sequence_no", "71"));
+    EXPECT_EQ(0, saveStatus());
+    EXPECT_EQ(Values{std::string("10")}, bench_.get(first_, "seq_no"));
+    EXPECT_EQ(Values{std::string("71")}, bench_.get(second_, "seq_no"));
 }
 
 TEST_F(BomWindowsSaved, NumberAndNotesOfAPackedLineGoToAllItsOccurrences) {
